When several dial gears on offer share the smallest step, halfNutAdvice promises the smaller gear. The tests barely hold it to that. One worked case has a tie, with the smaller gear listed last, and the comparison with the simulated lathe accepts any of the tied gears. Please have both tests pin down the gear choice among equals, so that a wrong pick is caught.

The header for halfNutAdvice states two rules for choosing a gear: the gear with the most safe marks is fitted, and among equals the smaller one. The simulated test checks the first rule properly. It takes most as the largest count of safe marks over all gears, then requires most times advice.step to equal the number of marks. The second rule is not checked there, because most records how many marks are safe but not which gear reaches that count.

The hand-worked case named "a tie" offers gears 32 and 16 and expects 16. Here the smaller gear is also the last one, so an implementation that simply keeps the last of the equal gears would pass. Suppose the gears are 16 and 32, with a 1.5 mm screw, 8 marks and a lead of 1 mm. Both gears make all 8 marks safe. If the advice were gear 32 with step 1, the simulated check would compute 8 times 1, compare it with 8 and accept it. With the new check the expected gear is 16, so that advice fails, while gear 16 with step 1 still passes.

In the random test I track the expected gear beside most, in the same loop. A gear replaces the current choice if it has more safe marks, or if it has the same number and fewer teeth. The comparison has to come before most is updated, otherwise a gear with a higher count would look like a tie. Starting the choice at 0 also covers the case where no mark is safe: a count of 0 never exceeds most, and no gear has fewer than 0 teeth, so the choice stays 0. That is the gear the advice carries when no gear matters, so one comparison after the loop serves both OnMarks and KeepClosed. I prefer this to sorting gears first, because sorting would hide any dependence on the order in which they are offered. The safe marks are already computed for each gear, so no further simulation is needed.

Random gears may tie only now and then, and I do not want to rest a minimum count of ties on a particular random sequence. Worked cases therefore have to guarantee the interesting ties. In one, three gears tie at step 1 with the smallest in the middle, which catches both keeping the first and keeping the last. In another, gears 40 and 24 tie at step 2 while 20 needs step 4, so the answer is 24 and not simply the smallest gear offered. In a third, gears 35 and 21 tie at step 8 while 16 has no safe mark at all. The last puts the smaller of two tied gears first, on the inch screw.

Each expected step follows from the documented rule that a step must give whole teeth and whole leads. For gear 24 at 1 mm, a mark is 3 teeth and 9/2 leads, so two marks are needed. The comment above the random test should also mention the tie rule, since it lists what that test verifies.

@@ -77,6 +77,18 @@
         // 1 mm with gears of 32 and 16: both give 3 leads and 2 or 4 teeth a mark, any mark:
         // the smaller gear.
         {"a tie", q("3/2"), {32, 16}, 8, q("1"), onMarks(16, 1)},
+        // 1 mm with gears of 48, 16 and 32: 9, 3 and 6 leads and 6, 2 and 4 teeth a mark, any
+        // mark on all three: the smallest, neither the first nor the last on offer.
+        {"a tie of three", q("3/2"), {48, 16, 32}, 8, q("1"), onMarks(16, 1)},
+        // 1 mm: P/L = 3/2. 40: a mark 15/2 leads and 5 teeth: 2 marks. 24: a mark 9/2 leads and
+        // 3 teeth: 2 marks. 20: a mark 15/4 leads and 5/2 teeth: 4 marks, so smaller but worse.
+        {"a tie above a worse gear", q("3/2"), {40, 24, 20}, 8, q("1"), onMarks(24, 2)},
+        // 1.75 mm: P/L = 6/7. 35: a mark 15/4 leads and 35/8 teeth: 8 marks. 16: 96/7 leads a
+        // turn, not whole: no mark. 21: a mark 9/4 leads and 21/8 teeth: 8 marks.
+        {"a tie above an unsafe gear", q("3/2"), {35, 16, 21}, 8, q("7/4"), onMarks(21, 8)},
+        // 9 TPI on the inch screw: P/L = 9/8. 16: a mark 9/4 leads and 2 teeth: 4 marks. 24: a
+        // mark 27/8 leads: 8 marks. 48: a mark 27/4 leads and 6 teeth: 4 marks.
+        {"a tie, smaller first", q("1/8"), {16, 24, 48}, 8, q("1/9"), onMarks(16, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +182,9 @@
 }
 
 // Random lathes, dials and leads, against the simulation: the advice's marks all find the
-// groove, every other mark misses it, no gear on offer has more safe marks than the one fitted,
-// and where the half-nut may close anywhere it finds the groove at any whole tooth.
+// groove, every other mark misses it, no gear on offer has more safe marks than the one fitted
+// and no smaller one as many, and where the half-nut may close anywhere it finds the groove at
+// any whole tooth.
 TEST(HalfNutAdvice, AgreesWithTheSimulatedLathe) {
     const std::vector<mpq_class> screws = {q("1/8"), q("1/4"), q("1/6"), q("127/40"),
                                            q("3/2"), q("2"),   q("6"),   q("5/2")};
@@ -199,8 +212,11 @@
             continue;
         }
         std::size_t most = 0;
+        int fitted = 0; // the smallest gear with `most` safe marks; 0 while no mark is safe
         for (const int gear : gears) {
             const std::vector<int> safe = safeMarks(lathe, gear);
+            if (safe.size() > most || (safe.size() == most && gear < fitted))
+                fitted = gear;
             most = std::max(most, safe.size());
             if (gear != advice.gear)
                 continue;
@@ -209,6 +225,7 @@
                 advised.push_back(k);
             EXPECT_EQ(safe, advised) << gear << " teeth";
         }
+        EXPECT_EQ(advice.gear, fitted);
         if (advice.closing == Closing::KeepClosed)
             EXPECT_EQ(most, 0U);
         else
